A SHA256SUMS list that someone regenerates with `sha256sum --tag` cannot be read here. Its lines have the form `SHA256 (NAME) = DIGEST`, and each one is reported as malformed, although `sha256sum -c` accepts such a list. An intact export then appears to have a broken list.

Please have the list reader accept these tagged lines, including the tighter spacing `SHA256(NAME)= DIGEST` and names escaped behind a leading backslash. The two forms may be mixed in one list. Untagged lines must read as they do today, and the lists we write keep their present form.

`ParseChecksumList` knows one line layout. Once a leading backslash marker is gone, it expects the digest at positions 0 to 63, separators at 64 and 65, and the name from 66. Anything else goes to `badLines`. That suits the lists this program writes, but `sha256sum` has a second output form, selected with `--tag`, which puts the algorithm and the name first and the digest last. Its check mode reads both forms.

A concrete line shows the effect. Take `SHA256 (RawData/a.txt) = ` followed by 64 hex digits, which is 89 bytes long. The minimum of 67 bytes is met, but the digest starts at position 25, so position 64 holds a hex digit where the present condition wants a blank. The first 64 bytes are no digest either, because they begin with `S`. The line number lands in `badLines`, and neither the name nor the digest comes back.

This matters because `UnitExportEntries.cpp` calls `ParseChecksumList` with a `badLines` vector when it reads a list. A tagged list therefore gives it no entries and one bad line number per file. How that is worded for the user still has to be checked there, but it probably looks like a damaged list, although the digests in it are perfectly usable.

The two forms cannot be confused. An untagged line starts with a hex digit once the marker is gone, whereas a tagged one starts with `SHA256`, and `S` is no hex digit. I can therefore try the untagged layout first and the tagged one only when that fails. No line that is accepted today can reach the new branch, so entries from existing lists stay exactly as they are.

I prefer two small helpers to a longer condition inside the loop. `SplitPlainLine` takes over the present checks with their fixed positions, and `SplitTaggedLine` handles the new form. Both return an optional `TChecksumEntry` whose `Path` is still the name as written in the line. The loop then has one place that records a bad line and one place that stores an entry, whichever form the line had.

For a tagged line the question is where the name ends. Searching forward for the first closing bracket would be wrong, since a file may be called `copy (2).txt` or even `x) = y`. The digest has a fixed length and stands last, so I measure from the end: the last 64 bytes are the digest, the closing text must stand directly before it, and the name is whatever lies between the opening and the closing text. Brackets inside a name then need no special treatment.

With the 89-byte line from above, `digestAt` is 25 and `closeAt` is 21. The opening text `SHA256 (` is 8 bytes long, so the name is the 13 bytes from position 8, which is `RawData/a.txt`. The digest is folded to lower case before `IsHexDigest` sees it, just as for an untagged line, so a digest in capitals is accepted in both forms and comes back in lower case.

The check mode of `sha256sum` also takes the tagged form without the blank before the opening bracket and the one after the closing bracket. I put both spacings into a small table, `TagForms`, as pairs of opening and closing text. The pairs are matched as a whole, so a line that opens with one spacing and closes with the other remains a bad line. That keeps the rule easy to state, and a line of that kind is unlikely to come from a tool.

Escaping works the same way in both forms: a backslash before the whole line says that the name has to be unescaped. The marker is therefore still erased before the line is split. I move the existing unescape loop into `UnescapedName` and call it only when the marker was there. Its rules stay the same: backslash and `n` give a line break, before any other byte the backslash is dropped, and a lone backslash at the end is kept.

As a second example, consider a file named `a\b` in a tagged list. Its line is `\SHA256 (a\\b) = ` and the digest. Today the marker is removed and the rest fails the position checks, so the line is bad. With the new code the remaining line is 80 bytes long, `closeAt` is 12, the raw name is the four bytes `a\\b`, and `UnescapedName` turns it into `a\b`.

Broken tagged lines must still be reported. An empty name is refused, because the line has to be longer than the opening text, the closing text and the digest together, which matches the one-byte minimum for untagged names. A digest with one digit too few or too many shifts the closing text away from the expected position, so the comparison fails. A line tagged `SHA512` does not match either opening text. In each of these cases the line number goes to `badLines` as before, and blank lines are still counted.

I leave the writing side alone. `ExportFingerprint` is documented as the SHA-256 of the SHA256SUMS file itself, so a different line form would give the same export a different fingerprint. I say this in a comment at `ChecksumListText`, because a reader who finds two accepted forms may wonder why only one is written. The comment at the top of the file also mentions the tagged form now, since the header describes only the untagged one.

The digest length now appears in `IsHexDigest` and in both helpers, so I give it a name, `DigestLength`. The untagged positions follow from it: separators at `DigestLength` and the byte after it, and the name two bytes after the digest. The opening and closing texts are `std::string_view` constants, which needs the `<string_view>` include. The signature of `ParseChecksumList` does not change, so its callers compile as they are.

A test should pin down a list that mixes an untagged line, a tagged line and one with the tighter spacing, and expect three entries in order with no bad lines. Further cases worth having are an escaped tagged name, a name containing `) = `, a digest in capitals, and a tagged line ending in a carriage return. On the refusing side I would cover an empty name, a 63-digit digest, a `SHA512` tag and mixed spacing, each checked by its line number in `badLines`.

@@ -1,7 +1,9 @@
 // UnitChecksumList -- the export's SHA256SUMS: every file with its SHA-256, as sha256sum -c reads.
+// Written in the untagged form only; a list in the tagged form of sha256sum --tag is read as well.
 #include "verify/UnitChecksumList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "util/QuarnTools.h"
@@ -11,12 +13,70 @@
 
 namespace {
 
+// The hex digits of one SHA-256 digest.
+constexpr size_t DigestLength = 64;
+
+// What stands around the name in a tagged line, which ends with the digest:
+// "SHA256 (NAME) = DIGEST" as sha256sum --tag writes it, and "SHA256(NAME)= DIGEST", which
+// sha256sum -c takes too.
+struct TTagForm {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TTagForm TagForms[] = {{"SHA256 (", ") = "}, {"SHA256(", ")= "}};
+
 // Takes lower-case digits only, so a caller with mixed input folds the case first. The length test
 // also refuses an empty string, for which all_of would hold.
 bool IsHexDigest(const std::string& s) {
-  if (s.size() != 64) return false;
+  if (s.size() != DigestLength) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Takes apart "DIGEST  NAME" (text mode) or "DIGEST *NAME" (binary mode). The positions are fixed:
+// the digest, two separators, then a name of at least one byte. The name is returned as written,
+// still escaped; nullopt when the line is not of this form.
+std::optional<TChecksumEntry> SplitPlainLine(const std::string& line) {
+  constexpr size_t nameAt = DigestLength + 2;
+  if (line.size() <= nameAt || line[DigestLength] != ' ') return std::nullopt;
+  const char mode = line[DigestLength + 1];
+  if (mode != ' ' && mode != '*') return std::nullopt;
+  const std::string digest = LowerCase(line.substr(0, DigestLength));
+  if (!IsHexDigest(digest)) return std::nullopt;
+  return TChecksumEntry{digest, line.substr(nameAt)};
+}
+
+// The same for a tagged line. It is measured from its end, where the digest has a fixed length, so
+// a name may itself hold brackets or even ") = ".
+std::optional<TChecksumEntry> SplitTaggedLine(const std::string& line) {
+  for (const TTagForm& form : TagForms) {
+    const size_t nameAt = form.Open.size();
+    // A line of just this length has an empty name.
+    if (line.size() <= nameAt + form.Close.size() + DigestLength) continue;
+    const size_t digestAt = line.size() - DigestLength;
+    const size_t closeAt = digestAt - form.Close.size();
+    if (line.compare(0, nameAt, form.Open) != 0) continue;
+    if (line.compare(closeAt, form.Close.size(), form.Close) != 0) continue;
+    const std::string digest = LowerCase(line.substr(digestAt));
+    if (!IsHexDigest(digest)) return std::nullopt;
+    return TChecksumEntry{digest, line.substr(nameAt, closeAt - nameAt)};
+  }
+  return std::nullopt;
+}
+
+// Undoes the escaping of a name. Backslash and n give a line break; before any other byte the
+// backslash is dropped and that byte kept. A lone backslash at the end stays as it is.
+std::string UnescapedName(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) {
+      ++i;
+      plain += name[i] == 'n' ? '\n' : name[i];
+    } else {
+      plain += name[i];
+    }
+  }
+  return plain;
 }
 
 // Collects the covered files depth first into `out`, joining relative paths with "/" while
@@ -76,6 +136,8 @@
   return files;
 }
 
+// Writes untagged lines only, though tagged ones are read too: the fingerprint is taken over this
+// text, so another form would change it for the same files.
 std::string ChecksumListText(const std::vector<TChecksumEntry>& entries) {
   std::string text;
   for (const TChecksumEntry& e : entries) {
@@ -114,29 +176,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const bool escaped = line[0] == '\\';
-    // Once the marker is gone, both kinds of line share fixed positions: the digest at 0 to 63,
-    // separators at 64 and 65, the name from 66. The minimum of 67 bytes thus asks for a name of
-    // at least one byte.
+    // The marker stands before the whole line in both forms, so it goes before the line is split.
     if (escaped) line.erase(0, 1);
-    // "DIGEST  NAME" (text mode) or "DIGEST *NAME" (binary mode).
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*') ||
-        !IsHexDigest(LowerCase(line.substr(0, 64)))) {
+    // No line fits both forms: an untagged one starts with a hex digit, a tagged one with "S".
+    auto entry = SplitPlainLine(line);
+    if (!entry) entry = SplitTaggedLine(line);
+    if (!entry) {
       badLines.push_back(lineNo);
       continue;
     }
-    TChecksumEntry entry{LowerCase(line.substr(0, 64)), {}};
-    const std::string name = line.substr(66);
-    for (size_t i = 0; i < name.size(); ++i) {
-      // Backslash and n give a line break; before any other byte the backslash is dropped and that
-      // byte kept. A lone backslash at the end stays as it is.
-      if (escaped && name[i] == '\\' && i + 1 < name.size()) {
-        entry.Path += name[i + 1] == 'n' ? '\n' : name[i + 1];
-        ++i;
-      } else {
-        entry.Path += name[i];
-      }
-    }
-    entries.push_back(std::move(entry));
+    if (escaped) entry->Path = UnescapedName(entry->Path);
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
